The region table tests leave most spellings unguarded. For a row with one text for all three names, they only compare the row's texts with each other, so a misspelling that reaches all three passes. Only rows 56 and 90 have that text checked outright. The table's spellings are deliberate, so an accidental change to any row's names should fail and give the row number. Failed comparisons of names, codes and answers should also show readable Cyrillic instead of UTF-16 code units, because a one-letter slip is otherwise hard to spot. All existing checks must stay at least as strict.

The test that separates divergent rows from the others works in two halves. The first half compares eight rows with texts written out in `DivergentRows`. The second half walks the numbers 1 to 90, skips those eight, and checks that `TypedName` and `ListName` equal `Name`. That second half proves the three texts agree, but it says nothing about what they are.

That matters because of how the table is built. Most rows go through a small helper in the table header that takes one name and stores it in all three fields. A slip in that single literal therefore lands in `Name`, `TypedName` and `ListName` together, and comparing the fields with each other cannot detect it.

Row 25 is a good example. Its text is "Приморский край". If somebody loses a letter and writes "Приморскй край", the present loop compares "Приморскй край" with itself twice and passes. With an independently written expectation, `Name`, `TypedName` and `ListName` are each compared with "Приморский край", and all three checks fail with "row 25" in the message.

The spelling test does pin rows 56 and 90 by their text, along with the two reserve answers. Together with the eight divergent rows that makes ten rows whose names are fixed, which leaves eighty that are only checked for agreement. The table header says the odd spellings are the program's own and are to be kept, so a well-meant correction is as much a regression as a typo.

The direct remedy is to write the remaining 82 names down a second time, next to the divergent ones. I call the list `UniformRows`, and each entry carries a row number and one name. The duplication is the point: an expectation derived from the table would repeat whatever mistake the table contains. I say so in a comment, so that nobody later replaces the list with a loop over `RegionTable`.

I consider a list of bare names in row order, with the divergent numbers skipped, but it is fragile. One missing entry would shift every later comparison and produce dozens of misleading failures. Explicit numbers cost a few characters per entry and keep each failure local to its row. They also match the way `DivergentRow` is already laid out.

Two lists raise the question of completeness. The present loop covers every row by construction, and I do not want to lose that. The existing set of numbers therefore becomes `checked`, and both loops insert into it. Each insertion has to be new, and at the end the size of the set must equal `RegionTable.size()`. A forgotten entry leaves the count short, and a repeated number fails at its own insertion.

The old checks that `TypedName` and `ListName` equal `Name` are not lost by this. When all three fields equal the same expected text, they equal each other. The new form is strictly stronger, and the name of the test still describes it: the eight divergent rows are the ones with differing texts, and the rest have a single text.

The second weakness is what a failure looks like. These comparisons hand `std::u16string_view` or `std::u16string` values straight to `EXPECT_EQ`. GoogleTest probably prints those as numeric code units, since it has no UTF-16 to terminal conversion that I would rely on. Telling "Екатеренбурская" from "Екатиринбурская" in a run of numbers is tedious, and those are exactly the differences this table is full of.

So I add a small `Utf8` function and compare the converted strings. GoogleTest handles `std::string` well, and as I recall it shows the bytes and also the text when the bytes are valid UTF-8. A custom assertion with its own message would work too, but it needs another function and probably a macro, while plain `EXPECT_EQ` on two strings says the same thing with nothing new to learn.

Comparing converted text must not hide a difference. Each code unit becomes one, two or three bytes depending on whether it is below 0x80, below 0x800 or above, and the lead byte tells which form is used. Different UTF-16 sequences therefore always give different byte strings. For example, the digit "7" stays the byte 0x37, and "А" (U+0410) becomes 0xD0 0x90. A Latin "A" in its place would become 0x41 and still fail.

Surrogate pairs are the one place where the function is not a proper encoder. It writes each half as its own three-byte sequence, which is not valid UTF-8. The names are Cyrillic letters, spaces and hyphens, so this cannot affect a correct table. If a stray pair did get in, the comparison would still fail, only with an uglier message. I note this in the comment and do not spend lines on pairing code that no text here would use.

The conversion is then applied where a text is compared for equality: the codes in row order, the code labels including "90-99", both groups of names, the spellings of the answers, the single-digit prompts, and the list name at position 89. The inequality between `NinetyNineAnswer` and the name of row 90, and the check that their lengths match, stay as they are, because they say nothing about a particular expected spelling. In the test for distinct typed names, the two per-letter and per-duplicate checks also report the offending text after the row number.

What the tests should pin down in the end is simple: every row has exactly the names written here, the two lists together cover the table once, and a mismatch can be read. All the expectations are the table's current texts, so nothing in the program has to move. The cost is that an intended renaming now has to be made in two places, which I think is right for data whose spellings are meant to stay put.

@@ -8,11 +8,34 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using lookup::RegionRow;
 using lookup::RegionTable;
+
+// Texts are compared as UTF-8 so that a failed check shows the spelling, not a list of code units.
+// Different texts always convert to different bytes. Surrogates are not paired up: no text here
+// has any.
+std::string Utf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += char(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            bytes += char(0xC0 | (unit >> 6));
+        } else {
+            bytes += char(0xE0 | (unit >> 12));
+            bytes += char(0x80 | ((unit >> 6) & 0x3F));
+        }
+        bytes += char(0x80 | (unit & 0x3F));
+    }
+    return bytes;
+}
 
 std::u16string TwoDigits(int number)
 {
@@ -24,7 +47,7 @@
     ASSERT_EQ(RegionTable.size(), 90u);
     int number = 1;
     for (const RegionRow &row : RegionTable) {
-        EXPECT_EQ(row.Code, TwoDigits(number)) << "row " << number;
+        EXPECT_EQ(Utf8(row.Code), Utf8(TwoDigits(number))) << "row " << number;
         ++number;
     }
 }
@@ -32,9 +55,10 @@
 TEST(RegionTable, CodeLabelIsTheCodeExceptForTheReserveRow)
 {
     for (int number = 1; number <= 89; ++number)
-        EXPECT_EQ(lookup::RowByNumber(number).CodeLabel, lookup::RowByNumber(number).Code)
+        EXPECT_EQ(Utf8(lookup::RowByNumber(number).CodeLabel),
+                  Utf8(lookup::RowByNumber(number).Code))
             << "row " << number;
-    EXPECT_EQ(lookup::RowByNumber(90).CodeLabel, u"90-99");
+    EXPECT_EQ(Utf8(lookup::RowByNumber(90).CodeLabel), Utf8(u"90-99"));
 }
 
 // The texts that deliberately differ are the easiest to "correct" by accident.
@@ -56,35 +80,74 @@
     {88, u"Эвенский АО", u"Эвенский АО", u"Эвенкийский АО"},
 };
 
+// All other rows use one text for all three names. The texts are repeated here on purpose: taken
+// from the table, they would agree with any slip made there.
+struct UniformRow
+{
+    int Number;
+    std::u16string_view Name;
+};
+
+constexpr UniformRow UniformRows[] = {
+    {1, u"Адыгея"}, {2, u"Башкирия"}, {3, u"Бурятия"}, {5, u"Дагестан"}, {6, u"Ингушетия"},
+    {7, u"Кабардино-Балкария"}, {8, u"Калмыкия"}, {9, u"Карачаево-Черкесия"}, {10, u"Карелия"},
+    {11, u"Коми"}, {14, u"Якутия"}, {15, u"Северная Осетия"}, {16, u"Татарстан"}, {17, u"Тува"},
+    {18, u"Удмуртия"}, {19, u"Хакасия"}, {20, u"Чечня"}, {21, u"Чувашия"},
+    {22, u"Алтайский край"}, {23, u"Краснодарский край"}, {24, u"Красноярский край"},
+    {25, u"Приморский край"}, {26, u"Ставропольский край"}, {27, u"Хабаровский край"},
+    {28, u"Амурская область"}, {29, u"Архангельская область"}, {30, u"Астраханская область"},
+    {31, u"Белгородская область"}, {32, u"Брянская область"}, {33, u"Владимирская область"},
+    {34, u"Волгоградская область"}, {35, u"Вологодская область"}, {36, u"Воронежская область"},
+    {37, u"Ивановская область"}, {38, u"Иркутская область"}, {39, u"Калининградская область"},
+    {40, u"Калужская область"}, {41, u"Камчатская область"}, {42, u"Кемеровская область"},
+    {43, u"Кировская область"}, {44, u"Костромская область"}, {45, u"Курганская область"},
+    {46, u"Курская область"}, {47, u"Ленинградская область"}, {48, u"Липецкая область"},
+    {49, u"Магаданская область"}, {50, u"Московская область"}, {51, u"Мурманская область"},
+    {52, u"Нижегородская область"}, {53, u"Новгородская область"}, {54, u"Новосибирская область"},
+    {55, u"Омская область"}, {56, u"Оренбурская область"}, {57, u"Орловская область"},
+    {59, u"Пермская область"}, {60, u"Псковская область"}, {61, u"Ростовская область"},
+    {62, u"Рязанская область"}, {63, u"Самарская область"}, {64, u"Саратовская область"},
+    {65, u"Сахалинская область"}, {67, u"Смоленская область"}, {68, u"Тамбовская область"},
+    {69, u"Тверская область"}, {70, u"Томская область"}, {71, u"Тульская область"},
+    {72, u"Тюменская область"}, {73, u"Ульяновская область"}, {74, u"Челябинская область"},
+    {75, u"Читинская область"}, {76, u"Ярославская область"}, {77, u"Москва"},
+    {78, u"Санкт-Петербург"}, {79, u"Еврейская АО"}, {80, u"Агинский Бурятский АО"},
+    {81, u"Коми-Пермяцкий АО"}, {83, u"Ненецкий АО"}, {84, u"Таймырский АО"},
+    {86, u"Ханты-Мансийский АО"}, {87, u"Чукотский АО"}, {89, u"Ямало-Ненецкий АО"},
+    {90, u"Резерв МВД России"},
+};
+
 TEST(RegionTable, OnlyTheEightDivergentRowsHaveDifferentTexts)
 {
-    std::set<int> divergent;
+    std::set<int> checked;
     for (const DivergentRow &expected : DivergentRows) {
         const RegionRow &row = lookup::RowByNumber(expected.Number);
-        EXPECT_EQ(row.Name, expected.Name) << "row " << expected.Number;
-        EXPECT_EQ(row.TypedName, expected.TypedName) << "row " << expected.Number;
-        EXPECT_EQ(row.ListName, expected.ListName) << "row " << expected.Number;
-        divergent.insert(expected.Number);
-    }
-    for (int number = 1; number <= 90; ++number) {
-        if (divergent.count(number))
-            continue;
-        const RegionRow &row = lookup::RowByNumber(number);
-        EXPECT_EQ(row.TypedName, row.Name) << "row " << number;
-        EXPECT_EQ(row.ListName, row.Name) << "row " << number;
-    }
+        EXPECT_EQ(Utf8(row.Name), Utf8(expected.Name)) << "row " << expected.Number;
+        EXPECT_EQ(Utf8(row.TypedName), Utf8(expected.TypedName)) << "row " << expected.Number;
+        EXPECT_EQ(Utf8(row.ListName), Utf8(expected.ListName)) << "row " << expected.Number;
+        EXPECT_TRUE(checked.insert(expected.Number).second) << "row " << expected.Number;
+    }
+    for (const UniformRow &expected : UniformRows) {
+        const RegionRow &row = lookup::RowByNumber(expected.Number);
+        EXPECT_EQ(Utf8(row.Name), Utf8(expected.Name)) << "row " << expected.Number;
+        EXPECT_EQ(Utf8(row.TypedName), Utf8(expected.Name)) << "row " << expected.Number;
+        EXPECT_EQ(Utf8(row.ListName), Utf8(expected.Name)) << "row " << expected.Number;
+        EXPECT_TRUE(checked.insert(expected.Number).second) << "row " << expected.Number;
+    }
+    EXPECT_EQ(checked.size(), RegionTable.size());
 }
 
 TEST(RegionTable, KeepsItsOwnSpellings)
 {
-    EXPECT_EQ(lookup::RowByNumber(56).Name, u"Оренбурская область");
-    EXPECT_EQ(lookup::RowByNumber(90).Name, u"Резерв МВД России");
-    EXPECT_EQ(lookup::ReserveAnswer, u"Резерв МВД России");
-    EXPECT_EQ(lookup::NinetyNineAnswer, u"Резерв МВД Росиии");
+    EXPECT_EQ(Utf8(lookup::RowByNumber(56).Name), Utf8(u"Оренбурская область"));
+    EXPECT_EQ(Utf8(lookup::RowByNumber(90).Name), Utf8(u"Резерв МВД России"));
+    EXPECT_EQ(Utf8(lookup::ReserveAnswer), Utf8(u"Резерв МВД России"));
+    EXPECT_EQ(Utf8(lookup::NinetyNineAnswer), Utf8(u"Резерв МВД Росиии"));
     EXPECT_NE(lookup::NinetyNineAnswer, lookup::RowByNumber(90).Name);
     EXPECT_EQ(lookup::NinetyNineAnswer.size(), lookup::RowByNumber(90).Name.size());
     for (int digit = 1; digit <= 9; ++digit)
-        EXPECT_EQ(lookup::SingleDigitAnswers[digit - 1], u"Введите " + TwoDigits(digit));
+        EXPECT_EQ(Utf8(lookup::SingleDigitAnswers[digit - 1]),
+                  Utf8(u"Введите " + TwoDigits(digit)));
 }
 
 // Names and codes can never be confused: every typed name starts with a Cyrillic letter, which
@@ -95,8 +158,9 @@
     for (int number = 1; number <= 90; ++number) {
         const std::u16string_view typed = lookup::RowByNumber(number).TypedName;
         ASSERT_FALSE(typed.empty()) << "row " << number;
-        EXPECT_TRUE(typed.front() >= u'А' && typed.front() <= u'я') << "row " << number;
-        EXPECT_TRUE(seen.insert(typed).second) << "row " << number;
+        EXPECT_TRUE(typed.front() >= u'А' && typed.front() <= u'я')
+            << "row " << number << ": " << Utf8(typed);
+        EXPECT_TRUE(seen.insert(typed).second) << "row " << number << ": " << Utf8(typed);
     }
 }
 
@@ -105,7 +169,7 @@
     EXPECT_EQ(&lookup::RowAtPosition(0), &lookup::RowByNumber(1));
     EXPECT_EQ(&lookup::RowAtPosition(76), &lookup::RowByNumber(77));
     EXPECT_EQ(&lookup::RowAtPosition(89), &lookup::RowByNumber(90));
-    EXPECT_EQ(lookup::RowAtPosition(89).ListName, u"Резерв МВД России");
+    EXPECT_EQ(Utf8(lookup::RowAtPosition(89).ListName), Utf8(u"Резерв МВД России"));
 }
 
 // Out-of-range access is a programming error: debug builds stop at the assertion, release builds
